A LinkTile cuts off any word that is wider than its text column. A long file name, address or compound word in a title or subtitle loses its end, and the tile does not grow to make room. Such a word should continue on further lines, and the tile should be measured tall enough to hold them, on left-to-right and right-to-left pages alike. Ordinary text should still break between words. The subtitle should also be smaller than the title when the widget's font is sized in pixels; today it stays at full size.

The tile measures its texts in `_layout` with `QFontMetrics::boundingRect` and draws them in `paintEvent` with `QPainter::drawText`, both with `Qt::TextWordWrap`. That flag breaks lines only where the text offers a break opportunity, which in practice means between words. A word wider than the column has no such place, so it stays on one line and runs past the column's edge.

The overflow then goes unnoticed. `_layout` uses only the height of the box that `boundingRect` returns and ignores its width, so an overlong word counts as one ordinary line. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and `align` does not set it. The end of the word is therefore simply missing on screen, with no ellipsis to show that something is gone.

Take the width used in the comment in `_layout`: 400 pixels without a circle leaves a 296-pixel column. Suppose the title is a single word 500 pixels wide in a font with 17-pixel lines, with no subtitle. Today the measured text height is 17, so the tile gets its minimum height of 56, and the last 204 pixels of the word are never drawn. With breaking inside the word, it takes two lines. If the font has no leading, the text height is 34 and the tile becomes max(34, 24) + 24 = 58 pixels high.

The smallest fix would be to switch the flag to `Qt::TextWrapAnywhere`. I reject it because it breaks lines at any character, so ordinary sentences would be split in the middle of words too. What the tile needs is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and falls back to breaking inside a word only when there is no other way. The flags passed to `boundingRect` and to this `drawText` overload have no equivalent for it.

Eliding is the other obvious candidate, but it would still hide part of the text. The header describes the texts as wrapping and the row as growing to hold them, so breaking the word fits the widget's contract and an ellipsis does not.

`QTextLayout` accepts that wrap mode, so I put a small `TextBlock` class around it in the anonymous namespace. It takes the text, font, column width and direction, lays the lines out in its constructor, and offers a height and a paint call. `_layout` builds blocks for their heights. `paintEvent` builds them again from the same font, the same direction and the width stored in the rectangle, which is the column width that was measured. The class stays local because nothing else needs it and the header does not have to change.

This also settles a mismatch between measuring and painting. At present `_layout` measures the raw `text()` and `_subtitle`, while `paintEvent` draws the result of `BidiText::isolated`. The isolates should have no width, so this is probably harmless, but nothing guarantees that both strings break at the same places. Once lines can break inside words, I want one string to decide the breaks, so the block applies `isolated` itself in both cases.

The direction needs care. The painting code passes `Qt::AlignLeft` and relies on the painter to turn it round on a right-to-left page. `QTextLayout` takes the alignment in its option literally, so leaving it at `AlignLeft` would push right-to-left text to the wrong side of its column. The block therefore resolves the side with `QStyle::visualAlignment`. Both callers pass the widget's `layoutDirection()`, which is also what decides whether `_layout` mirrors the rectangles.

Newlines are another difference between the two interfaces. `drawText` with these flags honours a newline in the string, whereas `QTextLayout` starts a new line at U+2028. The block replaces each newline with that separator before laying the text out, so a title or subtitle containing a newline keeps its line break.

For the vertical positions I put the first line at zero, and each later line at the previous bottom plus the font's leading, rounded up to a whole pixel. `QTextLayout` does not place lines by itself, so without this they would all lie on top of each other. Whole-pixel positions keep the text crisp, and the total is rounded up so that the integer rectangles never come out short. Ordinary texts should keep the heights they have now, though that is worth checking with a font that has fractional leading. An empty title still yields one line, so a tile that has no title yet can be measured.

The subtitle's size is a related defect in the same text handling. `subtitleFont` multiplies `pointSizeF()` by 0.85, but a font sized in pixels reports -1 there. `setPointSizeF` then receives -0.85, which Qt rejects with a warning, and the subtitle keeps the full size. For a 16-pixel base font the subtitle is 16 pixels today. Scaling the pixel size when there is no point size gives 13.6, rounded to 14. Fonts with a point size take the same path as before.

Callers do not have to do anything. The business profile and data import screens set subtitles through `setSubtitle`, and they get the new wrapping through the height the tile reports. What they can notice is a taller tile where a word used to be cut off, and a smaller subtitle under a pixel-sized font. The gap of 4 pixels between the texts stays; I only give it a name, because the text height and the subtitle's position must agree on it.

Building the blocks again for painting means laying the text out twice in each paint, once to measure and once to draw. The present code does the same work through `boundingRect` and `drawText`, and these are short labels. Keeping the blocks between calls would need members and invalidation on text, font, width and direction changes, which is not worth it here.

A test should give a tile a title of a few hundred letters without spaces and check that `heightForWidth(280)` exceeds the value for a short title, and that it does not grow when the width goes up to 400. The same long title with the layout direction set to right-to-left should give the same height. A title of short words should still break between them. Finally, with a pixel-sized font, a subtitle long enough to wrap over many lines should make the tile less tall than the same text would at full size.

@@ -3,13 +3,19 @@
  * smaller subtitle and a trailing mark. _layout computes every rectangle for a given width.
  * heightForWidth, sizeHint and paintEvent all use it, so measuring and painting agree, and it
  * mirrors the rectangles on right-to-left pages. Setters that can change the height call
- * updateGeometry before repainting.
+ * updateGeometry before repainting. Each text is a TextBlock, which wraps it to its column and
+ * breaks a word that is wider than the column. _layout builds the blocks to measure them, and
+ * paintEvent builds them again from the same values to draw them.
  */
 #include "link_tile.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "core/utils/bidi_text.h"
 #include "core/widgets/keyboard_focus.h"
@@ -22,6 +28,10 @@
 constexpr int kGap = 14;
 constexpr int kTrailing = 20;
 constexpr int kMinHeight = 56;
+// Between the title and the subtitle.
+constexpr int kTextGap = 4;
+// The subtitle's size as a fraction of the widget's font.
+constexpr qreal kSubtitleScale = 0.85;
 
 QFont titleFont(const QFont& base)
 {
@@ -32,9 +42,66 @@
 QFont subtitleFont(const QFont& base)
 {
     QFont f = base;
-    f.setPointSizeF(base.pointSizeF() * 0.85);
+    // A font sized in pixels has no point size (pointSizeF gives -1), so its pixels are scaled.
+    if (base.pointSizeF() > 0) {
+        f.setPointSizeF(base.pointSizeF() * kSubtitleScale);
+    } else {
+        f.setPixelSize(qMax(1, qRound(base.pixelSize() * kSubtitleScale)));
+    }
     return f;
 }
+
+// A text wrapped to a column. Two blocks built from the same text, font, width and direction have
+// the same lines, so one can be measured and the other drawn.
+class TextBlock {
+public:
+    TextBlock(const QString& text, const QFont& font, int width, Qt::LayoutDirection direction)
+        : _lines(prepared(text, direction), font)
+    {
+        QTextOption option;
+        // Between words where possible; inside a word only when it is wider than the column.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
+        // QTextLayout takes the alignment literally, so the start side is resolved here: left, or
+        // right on a right-to-left page.
+        option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        _lines.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal bottom = 0;
+        _lines.beginLayout();
+        for (QTextLine line = _lines.createLine(); line.isValid(); line = _lines.createLine()) {
+            line.setLineWidth(width);
+            // Every line starts on a whole pixel, with the font's leading above all but the first.
+            const qreal top = line.lineNumber() == 0 ? 0 : qCeil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        _lines.endLayout();
+        _height = qCeil(bottom);
+    }
+
+    int height() const { return _height; }
+
+    // Draws the lines in the painter's pen, with the column's top left corner at topLeft.
+    void paint(QPainter& painter, const QPoint& topLeft) const
+    {
+        _lines.draw(&painter, QPointF(topLeft));
+    }
+
+private:
+    // The text as it is drawn: its left-to-right runs isolated on a right-to-left page, and its
+    // newlines turned into the separator at which QTextLayout starts a new line.
+    static QString prepared(const QString& text, Qt::LayoutDirection direction)
+    {
+        QString s = BidiText::isolated(text, direction);
+        s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return s;
+    }
+
+    QTextLayout _lines;
+    int _height = 0;
+};
 } // namespace
 
 LinkTile::LinkTile(AppIcons::Name icon, ColorFn iconColor, AppIcons::Name trailing, QWidget* parent)
@@ -86,21 +153,20 @@
     // At width 400 without a circle: 400 − 32 − 24 − 28 − 20 = 296. The floor of 40 keeps a very
     // narrow tile measurable.
     const int textWidth = qMax(40, width - 2 * kPad - lead - 2 * kGap - kTrailing);
-    const QFontMetrics tm(titleFont(font()));
-    const QFontMetrics sm(subtitleFont(font()));
-    // The 10000-pixel box leaves the wrapped height unbounded.
-    const QRect titleBox = tm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text());
-    const QRect subtitleBox = _subtitle.isEmpty()
-        ? QRect()
-        : sm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, _subtitle);
-    const int textHeight = titleBox.height() + (_subtitle.isEmpty() ? 0 : 4 + subtitleBox.height());
+    // paintEvent draws blocks of the same fonts, width and direction.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int titleHeight = TextBlock(text(), titleFont(font()), textWidth, direction).height();
+    const int subtitleHeight = _subtitle.isEmpty()
+        ? 0
+        : TextBlock(_subtitle, subtitleFont(font()), textWidth, direction).height();
+    const int textHeight = titleHeight + (_subtitle.isEmpty() ? 0 : kTextGap + subtitleHeight);
     // 12 pixels above and below the taller of text and icon, but at least 56. One 17-pixel line
     // with no subtitle gives max(17, 24) + 24 = 48, so 56.
     g.height = qMax(kMinHeight, qMax(textHeight, lead) + 2 * 12);
     const int textX = kPad + lead + kGap;
     int y = (g.height - textHeight) / 2;
-    g.title = QRect(textX, y, textWidth, titleBox.height());
-    g.subtitle = QRect(textX, y + titleBox.height() + 4, textWidth, subtitleBox.height());
+    g.title = QRect(textX, y, textWidth, titleHeight);
+    g.subtitle = QRect(textX, y + titleHeight + kTextGap, textWidth, subtitleHeight);
     g.icon = QRect(kPad, (g.height - lead) / 2, lead, lead);
     g.trailing = QRect(width - kPad - kTrailing, (g.height - kTrailing) / 2, kTrailing, kTrailing);
     if (rtl) {
@@ -170,17 +236,16 @@
     }
     QColor textColor = SettingsColors::text();
     if (!enabled) textColor.setAlphaF(0.38f);
-    // The text's start side: the painter turns it round on a right-to-left page.
-    const int align = Qt::TextWordWrap | Qt::AlignLeft;
+    // The rectangles are as wide as the column that _layout measured, so the lines come out alike.
+    const Qt::LayoutDirection direction = layoutDirection();
     p.setPen(textColor);
-    p.setFont(titleFont(font()));
-    p.drawText(g.title, align, BidiText::isolated(text(), p.layoutDirection()));
+    TextBlock(text(), titleFont(font()), g.title.width(), direction).paint(p, g.title.topLeft());
     if (!_subtitle.isEmpty()) {
         QColor muted = SettingsColors::grey();
         if (!enabled) muted.setAlphaF(0.38f);
         p.setPen(muted);
-        p.setFont(subtitleFont(font()));
-        p.drawText(g.subtitle, align, BidiText::isolated(_subtitle, p.layoutDirection()));
+        TextBlock(_subtitle, subtitleFont(font()), g.subtitle.width(), direction)
+            .paint(p, g.subtitle.topLeft());
     }
     QColor trailing = SettingsColors::grey();
     if (!enabled) trailing.setAlphaF(0.38f);
